The download guard test never checks that the user's two files were really written before the download starts. A failed open, a short write or a bad folder listing can crash the test or weaken its later comparison. Setup problems should stop the test at the step that failed, so they are not blamed on the download code.

The local helper write_text opens the path with _wfopen and hands the result straight to fputs and fclose. If the file cannot be opened, both calls get a null pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one test. The results of fputs and fclose are ignored too, so a write that stops halfway goes unnoticed. The listing stored in before has a similar weakness: whatever names_in returns becomes the expected value, right or wrong.

Two inputs show the difference. If big.png cannot be opened, write_text passes a null FILE pointer to fputs today, whereas a checked write yields false and ends the test at that line. If the first names_in call returns an empty list, before is empty today, and a later listing that is empty for the same reason compares equal, so the comparison proves nothing about added or renamed files. With a fixed expectation of big.png and big.png.part, the empty list fails before any request goes out.

I could make write_text return a bool, but the test support code already has write_file_bytes, which handles a null file, compares the number of bytes written and checks fclose. It opens the file in "wb" mode as well, so the contents on disk are the same and the local helper has no purpose left. I use ASSERT_TRUE rather than EXPECT_TRUE, as the CreateDirectoryW line just above does, because nothing after a failed setup step is meaningful.

Writing the two names out as before is safe. CreateDirectoryW must succeed on the Downloads folder, so that folder is new and holds just what the test puts there. The names are in sorted order, since big.png is a prefix of big.png.part, and names_in sorts its result. The variable keeps its name and type, so the later comparison still works against the same two entries and now has a verified starting point.

@@ -31,13 +31,6 @@
     return names;
 }
 
-// Writes `text` without its terminating NUL, in binary mode, and replaces any file of that name.
-void write_text(const std::wstring& path, const char* text) {
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    fputs(text, file);
-    fclose(file);
-}
-
 class DownloadGuard : public LinkTest {
 protected:
     // Puts back the default limits so this test's size cap does not carry into later tests.
@@ -62,11 +55,12 @@
     const std::wstring folder = make_temp_folder(L"capped");
     const std::wstring saved = folder + L"Downloads\\";
     ASSERT_TRUE(CreateDirectoryW(saved.c_str(), nullptr));
-    write_text(saved + L"big.png", "my own picture");
-    write_text(saved + L"big.png.part", "my own half picture");
-    // Taken after both of the user's files exist, so the later comparison shows that nothing was
-    // added, renamed or removed.
-    const std::vector<std::wstring> before = names_in(saved);
+    ASSERT_TRUE(write_file_bytes(saved + L"big.png", "my own picture"));
+    ASSERT_TRUE(write_file_bytes(saved + L"big.png.part", "my own half picture"));
+    // The listing must hold exactly the user's two files before the download starts, so that the
+    // later comparison shows that nothing was added, renamed or removed.
+    const std::vector<std::wstring> before{L"big.png", L"big.png.part"};
+    ASSERT_EQ(names_in(saved), before);
 
     EXPECT_EQ(download_link(folder, server.url("/big.png")).kind, DownloadResult::download_failure);
     // Runs queued window messages so the download's notice reaches the status bar before status(1)
